The tests for components that write or poke a Varpod compare how often it notified, but mostly check its text only at the end. The source text and the value to set stay fixed for a whole round, so a component that reads them too early still passes. Make these tests show which text comes with each notification and which moment produced it, for the two setters, the random poker, the animator state hooks and the animation event. Also cover a setter with every moment switched on, and state hooks whose entry and exit go to different Varpods.

The setter tests already know how many writes happen at each moment of a component's life. What they do not know is what each write carries. In the VPSetValue test the source holds "from source" from beginning to end, and the only text check is the value of the target once everything is over. In the VPSetValueOnStart test, "7" plays the same part.

That leaves a concrete hole. VPSetValue promises to write the Value of sourceVarpod at each flagged moment, which I take to mean the Value as it is at that moment. A setter that read the source once, when it is first activated, and wrote that copy ever after would produce the same counts and the same final text. The present checks cannot tell the two behaviours apart.

Take the row with only the enable flag, in the round that uses a source. Today the counts are 1, 1, 1, 2 and the final text is "from source", both for a setter that reads afresh and for one that copies. If the source instead says "activation" before the object is built and "reactivation" before it is activated again, a correct setter is heard with "activation" and then "reactivation". The copying one is heard with "activation" twice, and the comparison fails.

So I want an ordered list of the texts that come with the notifications, and I want the inputs to change between moments so that each text names its moment. The state hook test already records texts through a local vector and a lambda. Extending that pattern is more natural than inventing a second kind of counter.

I considered repeating that local vector in each test. The trouble is lifetime: a setter with the disable flag probably writes once more when the world is cleared, and a listener holding a reference to a local list must never outlive it. If the fixture owns the lists, keyed by name as the counts are, they outlive the clearing of the world in TearDown. IntentBoundTest therefore becomes a small class derived from BoundTest, with Hear to start a list and heard_ to hold the lists. Hear empties the list for its name first, so a loop that reuses a name starts each round clean.

Each VPSetValue row then gains the texts expected with a source. Without a source, the expectation is the same number of entries, all "fixed", so one row still serves both rounds. The source is set to "first frame", "deactivation" and "reactivation" just before the corresponding step. This also pins something the counts alone did not exercise: changing the source must not cause a write by itself, because an extra write would show in the next sample of the target's count.

I also add a row with all four flags on. The existing rows combine only creation with enable, so the order of start relative to the others, and the presence of a disable write beside them, is untested. The cumulative counts should be 2, 3, 4, 5: two writes at activation, one in the first frame, one at deactivation and one at reactivation. The texts with a source are "activation" twice, then "first frame", "deactivation" and "reactivation". That follows from the header's rule that each flag stands for its own moment.

The final value check stays but compares with the last expected text instead of a constant. Every row has at least one write, so that last entry always exists. When the source is set, the expected text now depends on the row, which is stricter than the old shared "from source".

VPSetValueOnStart has no source, so there I change valueToSet on the component: "7" when it is built, "8" before the first frame and "9" before the reactivation. With neither flag set, the old check sees one write and a final "7". With the changing value, a write made at start is heard as "8", while the row with only SetAtCreation is heard as "7". With only SetWhenEnabled the list is "7", "8", "9", and with both flags it is "7", "7", "9". The counts keep their present values, and the lists now explain them.

For the random poker the long simulated run should be heard with nothing but "same", once per counted poke. The single long frame at the end is a good place to replace the stored text through TheData, which the fixture itself uses to set text without a notification. The poke that follows must be heard with "later" and must leave "later" in place. That catches a poker that remembers the text it started with, and the check that the list is never empty is already implied by the assertion of more than a hundred pauses.

The state hook test has a different gap. Its ownTarget flag sets vpStateEntered and vpStateExited together, and it listens either to the hook's own Varpod or to VPM::UserIntent(), never to both. A hook that sent its exit to the entry's target would pass, and so would one that signalled the user intent in addition to its own target. I split the flag in two and listen to both Varpods in every round, with a separate expected list for each.

Two new rows mix the targets: with only the entry given its own Varpod, "In" belongs to that Varpod and "Out" to the user intent, and the other row is the reverse. The header describes the fallback to the user intent for a target that is not set, and the existing default exit case relies on it for the exit too, so I expect each side to fall back separately. Between the two Play calls I also check that only the entry has been heard, which is one text, or none when the entry value is empty. The listeners still come off both Varpods at the end of each round, since the user intent may well be the same instance in the next one.

The animation event test runs two seconds in one go and expects two notifications and an unchanged "x". Splitting this into two runs of one second keeps the marks at 0.5 and 1.5 well away from the boundary, so frame rounding should not matter. After the first second I check one notification and "x", then quietly store "y". The second beat must bring the count to two and leave "y", and the recorded texts must be "x" and then "y". The check that a removed event component is no longer called still expects two.

Everything relies on a listener seeing the new text when it is called. Varpod's header describes the setter as storing, then notifying, and the state hook test already depends on that order. No component has to change. The comment at the top of the tests should also say that texts are recorded, so a later reader knows why the inputs keep changing between steps.

@@ -3,7 +3,9 @@
  * animator states and animation events. A test sets a member up, steps the world by frames, and
  * compares how often the Varpod notified with the count expected at that point. Counts are looked
  * up by Varpod name, so loops that reuse a name take a baseline or clear the counts between
- * rounds. Values are checked beside the counts, because a poke notifies without a change.
+ * rounds. Values are checked beside the counts, because a poke notifies without a change. The text
+ * that comes with each notification is kept as well. Where a component reads its text at run time,
+ * the test changes that text between moments, so the list shows which moment each one came from.
  */
 #include "varpod/BoundFixture.h"
 
@@ -19,28 +21,45 @@
 
 namespace {
 
-using IntentBoundTest = BoundTest;
+class IntentBoundTest : public BoundTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Starts an empty list of the texts `v` holds at its notifications, in order, as heard_[name].
+    // The fixture owns the lists, so a write made while the world is cleared still finds its list.
+    void Hear(const std::string& name, Varpod& v) {
+        heard_[name].clear();
+        v.OnChanged.Add(&heard_, [this, name](Varpod& changed) { heard_[name].push_back(changed.Value()); });
+    }
+
+    std::map<std::string, Texts> heard_;
+};
 
 // Counts are cumulative. With creation and enable both set, activation writes twice, the first
 // frame and the deactivation add nothing, and the reactivation adds the enable write again: 2, 2,
 // 2, 3.
 TEST_F(IntentBoundTest, SetValueWritesAtEachFlaggedMoment) {
-    struct Case { bool creation, start, enable, disable; std::vector<int> writes; };
+    struct Case { bool creation, start, enable, disable; std::vector<int> writes; Texts fromSource; };
     // writes: the number of writes after activation, after the first frame, after deactivation, after reactivation.
+    // fromSource: the texts written when there is a source, which is renamed before each moment.
     const Case cases[] = {
-        {false, true, false, false, {0, 1, 1, 1}},
-        {true, false, false, false, {1, 1, 1, 1}},
-        {false, false, true, false, {1, 1, 1, 2}},
-        {true, false, true, false, {2, 2, 2, 3}},
-        {false, false, false, true, {0, 0, 1, 1}},
+        {false, true, false, false, {0, 1, 1, 1}, {"first frame"}},
+        {true, false, false, false, {1, 1, 1, 1}, {"activation"}},
+        {false, false, true, false, {1, 1, 1, 2}, {"activation", "reactivation"}},
+        {true, false, true, false, {2, 2, 2, 3}, {"activation", "activation", "reactivation"}},
+        {false, false, false, true, {0, 0, 1, 1}, {"deactivation"}},
+        {true, true, true, true, {2, 3, 4, 5},
+         {"activation", "activation", "first frame", "deactivation", "reactivation"}},
     };
-    auto source = Var("Source", "from source");
+    auto source = Var("Source");
     for (const Case& c : cases) {
         // A source Varpod changes what is written but not how often, so both rounds share one row
         // of counts.
         for (bool withSource : {false, true}) {
             auto target = Var("Target");
             const int before = Notified("Target");
+            Hear("Target", *target);
+            source->SetValue("activation");
             auto* m = Build<VPSetValue>("Setter", [&](VPSetValue& s) {
                 s.targetVarpod = target;
                 s.valueToSet = "fixed";
@@ -53,17 +72,24 @@
             // Sampled before a frame runs, so a start write, which comes with the first frame, is
             // not in this number yet.
             std::vector<int> writes{Notified("Target") - before};
+            // A new source text must wait for the next flagged moment. If it were written at once,
+            // the next sample would be too high.
+            source->SetValue("first frame");
             RunFrames(1);
             writes.push_back(Notified("Target") - before);
+            source->SetValue("deactivation");
             m->GetObject()->SetActive(false);
             writes.push_back(Notified("Target") - before);
+            source->SetValue("reactivation");
             m->GetObject()->SetActive(true);
             // The extra frame would expose a second start write. The start-only row stays at 1, so
             // start happens once per object, not once per activation.
             RunFrames(1);
             writes.push_back(Notified("Target") - before);
             EXPECT_EQ(writes, c.writes) << c.creation << c.start << c.enable << c.disable;
-            EXPECT_EQ(target->Value(), withSource ? "from source" : "fixed");
+            const Texts expected = withSource ? c.fromSource : Texts(c.fromSource.size(), "fixed");
+            EXPECT_EQ(heard_["Target"], expected) << withSource << c.creation << c.start << c.enable << c.disable;
+            EXPECT_EQ(target->Value(), expected.back());
             world().Clear();
             target->OnChanged.Clear();
             notified_.clear();
@@ -75,10 +101,17 @@
 // counts are 2, 2, 3: creation and enable on activation, nothing at start, then one more enable.
 // With SetWhenEnabled alone they are 1, 2, 3, as the start write still comes in the first frame.
 TEST_F(IntentBoundTest, SetValueOnStartWritesAtCreationOrStartAndOnEveryActivation) {
-    struct Case { bool atCreation, whenEnabled; std::vector<int> writes; };
-    for (const Case& c : {Case{false, false, {0, 1, 1}}, Case{true, false, {1, 1, 1}}, Case{false, true, {1, 2, 3}},
-                          Case{true, true, {2, 2, 3}}}) {
+    struct Case { bool atCreation, whenEnabled; std::vector<int> writes; Texts heard; };
+    // heard: valueToSet is "7" at activation, "8" in the first frame and "9" at reactivation.
+    const Case cases[] = {
+        {false, false, {0, 1, 1}, {"8"}},
+        {true, false, {1, 1, 1}, {"7"}},
+        {false, true, {1, 2, 3}, {"7", "8", "9"}},
+        {true, true, {2, 2, 3}, {"7", "7", "9"}},
+    };
+    for (const Case& c : cases) {
         auto v = Var("OnStart");
+        Hear("OnStart", *v);
         auto* m = Build<VPSetValueOnStart>("Setter", [&](VPSetValueOnStart& s) {
             s.varpod = v;
             s.valueToSet = "7";
@@ -86,14 +119,17 @@
             s.SetWhenEnabled = c.whenEnabled;
         });
         std::vector<int> writes{Notified("OnStart")};
+        m->valueToSet = "8";
         RunFrames(1);
         writes.push_back(Notified("OnStart"));
+        m->valueToSet = "9";
         m->GetObject()->SetActive(false);
         m->GetObject()->SetActive(true);
         RunFrames(1);
         writes.push_back(Notified("OnStart"));
         EXPECT_EQ(writes, c.writes) << c.atCreation << c.whenEnabled;
-        EXPECT_EQ(v->Value(), "7");
+        EXPECT_EQ(heard_["OnStart"], c.heard) << c.atCreation << c.whenEnabled;
+        EXPECT_EQ(v->Value(), c.heard.back());
         world().Clear();
         v->OnChanged.Clear();
         notified_.clear();
@@ -102,6 +138,7 @@
 
 TEST_F(IntentBoundTest, RandomPokerPausesFourToFifteenSecondsAndKeepsTheOvershoot) {
     auto v = Var("Poke", "same");
+    Hear("Poke", *v);
     auto* poker = Build<VPRandomIntervalPoker>("Poker", [&](VPRandomIntervalPoker& p) { p.VarpodToPokeRandomly = v; });
     std::vector<float> pauses;
     int seen = 0;
@@ -131,6 +168,7 @@
     // skipped first pause.
     EXPECT_NEAR(sum / static_cast<float>(pauses.size() - 1), 9.5f, 0.5f);
     EXPECT_EQ(v->Value(), "same") << "a poke does not change the value";
+    EXPECT_EQ(heard_["Poke"], Texts(static_cast<size_t>(seen), "same")) << "each poke is heard with the text held";
 
     // One long frame: the pause it overshoots is taken off the next one.
     poker->age = 0.0f;
@@ -138,42 +176,56 @@
     poker->interval = 4.0f;
     poker->Update();
     const int before = Notified("Poke");
+    // Stored without a notification, so the next poke is the first to be heard with this text.
+    v->TheData = "later";
     poker->age = 5.5f;
     // 5.5 plus this frame's delta passes 4, so there is one poke, and taking 4 off leaves 1.5 plus
     // the delta.
     poker->Update();
     EXPECT_EQ(Notified("Poke"), before + 1);
+    EXPECT_EQ(heard_["Poke"].back(), "later") << "a poke comes with the text of its own moment";
+    EXPECT_EQ(v->Value(), "later");
     EXPECT_NEAR(poker->age, 1.5f + engine::Time::DeltaTime(), 1e-4f);
 }
 
 TEST_F(IntentBoundTest, StateHooksSignalOnEntryAndExit) {
     // A null exited leaves the hook's own default text in place, while an empty string replaces it
     // and silences the exit.
-    struct Case { const char* entered; const char* exited; bool ownTarget; std::vector<std::string> heard; };
+    // Entry and exit have a target each, and the user intent stands in only for the one not set.
+    // intent, own: the texts heard from the user intent and from the Varpod given to the hook.
+    struct Case { const char* entered; const char* exited; bool ownEntered, ownExited; Texts intent, own; };
     const Case cases[] = {
-        {"", nullptr, false, {"Open.Exited"}},            // an empty entry value does nothing; the exit default
-        {"DoorOpening", "", false, {"DoorOpening"}},     // an empty exit value does nothing
-        {"In", "Out", true, {"In", "Out"}},
+        {"", nullptr, false, false, {"Open.Exited"}, {}},        // an empty entry value does nothing; the exit default
+        {"DoorOpening", "", false, false, {"DoorOpening"}, {}},  // an empty exit value does nothing
+        {"In", "Out", true, true, {}, {"In", "Out"}},
+        {"In", "Out", true, false, {"Out"}, {"In"}},
+        {"In", "Out", false, true, {"In"}, {"Out"}},
     };
     for (const Case& c : cases) {
         auto own = Var("Hook");
-        std::vector<std::string> heard;
-        const std::shared_ptr<Varpod> target = c.ownTarget ? own : VPM::UserIntent();
-        target->OnChanged.Add(&heard, [&heard](Varpod& v) { heard.push_back(v.Value()); });
+        const std::shared_ptr<Varpod> intent = VPM::UserIntent();
+        // Both are heard in every round, so a signal sent to the wrong one shows up.
+        Hear("Hook", *own);
+        Hear("UserIntent", *intent);
         auto* animator = engine::CreateObject("Door")->AddComponent<engine::Animator>();
         animator->AddState("Closed");
         animator->AddState("Open");
         auto* hook = animator->AddBehaviour<VPStateMachineHook>("Open");
         hook->valueStateEntered = c.entered;
         if (c.exited) hook->valueStateExited = c.exited;
-        if (c.ownTarget) hook->vpStateEntered = hook->vpStateExited = own;
+        if (c.ownEntered) hook->vpStateEntered = own;
+        if (c.ownExited) hook->vpStateExited = own;
         RunFrames(1);
         animator->Play("Open");
+        // While the state is open only its entry can have been heard.
+        EXPECT_EQ(heard_["Hook"].size() + heard_["UserIntent"].size(), *c.entered ? 1u : 0u) << c.entered;
         animator->Play("Closed");
-        EXPECT_EQ(heard, c.heard) << c.entered;
-        // The listener captures the local list by reference, so it has to go before the list
-        // leaves scope at the end of the round.
-        target->OnChanged.Remove(&heard);
+        EXPECT_EQ(heard_["UserIntent"], c.intent) << c.entered << c.ownEntered << c.ownExited;
+        EXPECT_EQ(heard_["Hook"], c.own) << c.entered << c.ownEntered << c.ownExited;
+        // The next round may get the same Varpods again, and a listener left on them would record
+        // each text twice.
+        own->OnChanged.Remove(&heard_);
+        intent->OnChanged.Remove(&heard_);
         world().Clear();
     }
 }
@@ -185,10 +237,18 @@
     auto* event = animator->GetObject()->AddComponent<VPAnimationEvent>();
     event->varpod = v;
     event->PokeAt(*animator, "Play", 0.5f);
+    Hear("Beat", *v);
     // The looping state lasts one second, so two seconds pass the 0.5 mark twice, at 0.5 and 1.5.
-    RunSeconds(2.0f);
+    // The text is replaced without a notification between the two, and each beat is heard with the
+    // text held at that time.
+    RunSeconds(1.0f);
+    EXPECT_EQ(Notified("Beat"), 1);
+    EXPECT_EQ(v->Value(), "x");
+    v->TheData = "y";
+    RunSeconds(1.0f);
     EXPECT_EQ(Notified("Beat"), 2);
-    EXPECT_EQ(v->Value(), "x");
+    EXPECT_EQ(v->Value(), "y");
+    EXPECT_EQ(heard_["Beat"], (Texts{"x", "y"}));
     engine::Destroy(event);
     RunSeconds(1.0f);
     EXPECT_EQ(Notified("Beat"), 2) << "a removed event component is not called";
